The tests for the background search try its first rows with fragrance searches only, although a search can also return brands, brand groups or scents. A mistake in handling first rows for one of those other types would go unnoticed. Please cover all four: with more than one match, a one-row first part must arrive before the complete list, start it and have the same result type. First rows that hold nothing must not be delivered, which leaves only the empty complete list. The number codes for the kinds of search in the existing table should become readable names, with every current case kept.

`BackgroundSearch::Results` is a variant of four list types: fragrances, brands, consolidated brands and consolidated notes. `start()` takes an optional second query for the first rows, and its contract does not depend on which alternative that query returns. It promises that the first rows are delivered first when they hold any, and that the complete results follow. The tests should therefore exercise this promise for all four alternatives.

At present the test that compares the first rows with the complete list starts `searchFor(c.term)` with `firstRowsFor(c.term, c.count)`, and both of these are fragrance searches. The emptiness check and the hand-over to the main thread are thus tried on a single alternative. If either went wrong for, say, a list of brands, this test would still pass.

The only place that runs all four kinds is the table of plain searches. There the kind is an `int` whose meaning is given in a comment, and a lambda local to the loop switches on it to choose the manager call. A second test cannot reuse that lambda, and copying the switch would leave two lists of the same numbers to keep in step. I want one definition in the fixture instead.

So the fixture gets an enum `Kind` with `Fragrances`, `Brands`, `BrandGroups` and `Scents`, and a function `searchOf` that returns the query for a kind and a term. Its body is the present switch with names in place of numbers, and it calls the same four manager functions. It still reads `currentUserLanguage()` when the query runs, not when the query is built. That matters because the table test sets the main thread's language to "de" before the background run, to show that the search thread answers in the language passed to `start()`.

For example, the table entry `{"ravel", "en", 1}` reaches `case 1` today and calls `brands.findBrandsForSearchTerm`. As `{"ravel", "en", Kind::Brands}` it makes the same call with the same term. All eleven entries keep their term, language and kind. The failure message streamed the plain integer, but a scoped enum has no stream operator, so I convert it with `int(c.kind)`. Because the enumerators are declared in the order of the old numbers, the message still prints 1 for brands.

Only the fragrance manager has a dedicated function for first rows, `findFirstFragrancesForSearchTerm`. The other managers have none, and a test is no reason to ask for one. `BackgroundSearch` only needs a query whose rows are a prefix of the complete results, so the new test runs the complete query and keeps its first row with `mid(0, 1)` inside `std::visit`. The list type survives this, so the first rows of a brand search are again a `QList<Brand>`. This gives up any check of speed, but speed is not what this test is about.

A one-row prefix proves something only if the complete list is longer than one row. Otherwise the first part and the complete list would be equal, and a mix-up between them would go unnoticed. The test therefore asserts that the expected list has more than one row before it starts the background search. The terms "ros", "ravel", "el" and "ro" should each match several rows of the fixture's catalogue, and the assertion says so plainly if the catalogue ever changes.

With "ravel" and `Kind::Brands`, the new test expects the parts `FirstRows` and `Complete`, in that order. The first delivery must hold the first row of the directly computed list, and the second delivery must equal that whole list. I also compare the variant index of both deliveries with the expected one. The row texts show only an identifier and a name, so they would not tell a brand from a brand group that happened to have the same two values.

The empty case needs its own check for each kind, since "when they hold any" has to be decided for whichever list the variant holds. With "zzz" the same query serves as the complete search and as its first rows, and both find nothing. The expected parts are then `Complete` alone, with no rows and still the index of the kind that was asked for. This catches an empty first part being delivered, and also a complete list being dropped because it is empty.

Starting a search with first rows takes several steps: clear both recorded lists, start, check `awaitsFirstRows()`, wait until `isSearching()` is false, and check `awaitsFirstRows()` again. The new test needs this twice per kind, so I move the sequence into a fixture function, `searchWithFirstRows`, and let the existing comparison test use it too. Overloading `deliveredFor` is the obvious alternative, but it takes a list of queries that supersede one another, and a pair of queries in braces would be easy to misread there.

Moving the wait into a function changes what its `ASSERT_TRUE` does, because a fatal assertion returns only from the function that contains it. A search that times out would therefore let the calling test carry on. Both callers assert the exact contents of `parts` immediately afterwards, before they index into `delivered`. Without the complete delivery that comparison fails and ends the test, so no caller reads an entry that does not exist.

The new test builds the search indexes first, as the existing comparison test does, so that the two run under the same conditions. Its prefix query does not need the name-order indexes itself. The language stays at the fixture's default, which is "en" while no source is set and is also the default of `searchWithFirstRows`. The list computed on the main thread and the one read on the search thread therefore use the same language. Nothing outside the tests has to change, because the header already promises this behaviour for any `Results`.

@@ -92,6 +92,36 @@
         };
     }
 
+    // What a search looks for; each kind has results of its own type.
+    enum class Kind { Fragrances, Brands, BrandGroups, Scents };
+    // The data layer's own search of that kind, in the language it is run in.
+    BackgroundSearch::Query searchOf(Kind kind, const QString& term)
+    {
+        return [this, kind, term]() -> BackgroundSearch::Results {
+            switch (kind) {
+            case Kind::Fragrances:
+                return fragrances.findFragrancesForSearchTerm(term, currentUserLanguage());
+            case Kind::Brands:
+                return brands.findBrandsForSearchTerm(term, currentUserLanguage());
+            case Kind::BrandGroups:
+                return brands.findConsolidatedBrandsForSearchTerm(term, currentUserLanguage());
+            default:
+                return notes.findNotesConsolidatedForSearchTerm(term, currentUserLanguage());
+            }
+        };
+    }
+    // Starts `query` with `firstRows` and waits until `delivered` and `parts` hold all that comes.
+    void searchWithFirstRows(const BackgroundSearch::Query& query, const BackgroundSearch::Query& firstRows,
+        const QString& language = QStringLiteral("en"))
+    {
+        delivered.clear();
+        parts.clear();
+        search.start(language, query, firstRows);
+        EXPECT_TRUE(search.awaitsFirstRows());
+        ASSERT_TRUE(test::waitUntil([&] { return !search.isSearching(); }));
+        EXPECT_FALSE(search.awaitsFirstRows());
+    }
+
     FragranceManager fragrances;
     BrandManager brands;
     NoteConsolidatedManager notes;
@@ -114,33 +144,24 @@
         const struct {
             const char* term;
             const char* language;
-            int kind;  // 0 fragrances, 1 brands, 2 brand groups, 3 scents
+            Kind kind;
         } cases[] = {
-            {"ros", "en", 0}, {"ros", "fr", 0}, {"ros", "nl", 0}, {"r", "en", 0}, {"", "fr", 0}, {"zzz", "en", 0},
-            {"ravel", "en", 1}, {"el", "en", 2}, {"ro", "en", 3}, {"ro", "fr", 3}, {"or", "nl", 3},
+            {"ros", "en", Kind::Fragrances}, {"ros", "fr", Kind::Fragrances}, {"ros", "nl", Kind::Fragrances},
+            {"r", "en", Kind::Fragrances}, {"", "fr", Kind::Fragrances}, {"zzz", "en", Kind::Fragrances},
+            {"ravel", "en", Kind::Brands}, {"el", "en", Kind::BrandGroups},
+            {"ro", "en", Kind::Scents}, {"ro", "fr", Kind::Scents}, {"or", "nl", Kind::Scents},
         };
         for (const auto& c : cases) {
             const QString term = QString::fromUtf8(c.term);
             const QString language = QString::fromUtf8(c.language);
             setUserLanguage(language);
-            const auto direct = [&, kind = c.kind]() -> BackgroundSearch::Results {
-                switch (kind) {
-                case 0:
-                    return fragrances.findFragrancesForSearchTerm(term, currentUserLanguage());
-                case 1:
-                    return brands.findBrandsForSearchTerm(term, currentUserLanguage());
-                case 2:
-                    return brands.findConsolidatedBrandsForSearchTerm(term, currentUserLanguage());
-                default:
-                    return notes.findNotesConsolidatedForSearchTerm(term, currentUserLanguage());
-                }
-            };
+            const BackgroundSearch::Query direct = searchOf(c.kind, term);
             const BackgroundSearch::Results expected = direct();
             // The source belongs to the main thread: the search thread answers the language it was given.
             setUserLanguage(QStringLiteral("de"));
             const QList<BackgroundSearch::Results> found = deliveredFor({direct}, language);
             ASSERT_EQ(found.size(), 1) << c.term << " " << c.language;
-            EXPECT_EQ(rows(found.first()), rows(expected)) << c.term << " " << c.language << " kind " << c.kind;
+            EXPECT_EQ(rows(found.first()), rows(expected)) << c.term << " " << c.language << " kind " << int(c.kind);
             EXPECT_EQ(found.first().index(), expected.index());
         }
     }
@@ -195,16 +216,40 @@
         const QList<BackgroundSearch::Results> found = deliveredFor({searchFor(c.term)}, language);
         ASSERT_EQ(found.size(), 1);
         // The same search with its first rows.
-        delivered.clear();
-        parts.clear();
-        search.start(language, searchFor(c.term), firstRowsFor(c.term, c.count));
-        EXPECT_TRUE(search.awaitsFirstRows());
-        ASSERT_TRUE(test::waitUntil([&] { return !search.isSearching(); }));
-        EXPECT_FALSE(search.awaitsFirstRows());
+        searchWithFirstRows(searchFor(c.term), firstRowsFor(c.term, c.count), language);
         ASSERT_EQ(parts, (QList{BackgroundSearch::Part::FirstRows, BackgroundSearch::Part::Complete})) << c.term << " " << c.language;
         EXPECT_EQ(rows(delivered[0]), expected.mid(0, c.count)) << c.term << " " << c.language;
         EXPECT_EQ(rows(delivered[1]), expected) << c.term << " " << c.language;
         EXPECT_EQ(rows(delivered[1]), rows(found.first()));
+    }
+}
+
+TEST_F(BackgroundSearchTest, FirstRowsOfEveryKindComeFirstUnlessTheyHoldNone)
+{
+    indexWorkingCatalogue();
+    const struct {
+        Kind kind;
+        const char* term; // finds more than one row
+    } cases[] = {{Kind::Fragrances, "ros"}, {Kind::Brands, "ravel"}, {Kind::BrandGroups, "el"}, {Kind::Scents, "ro"}};
+    for (const auto& c : cases) {
+        const BackgroundSearch::Query complete = searchOf(c.kind, QString::fromUtf8(c.term));
+        const BackgroundSearch::Query firstRow = [complete] {
+            return std::visit([](const auto& list) { return BackgroundSearch::Results(list.mid(0, 1)); }, complete());
+        };
+        const BackgroundSearch::Results expected = complete();
+        ASSERT_GT(rows(expected).size(), 1) << c.term;
+        searchWithFirstRows(complete, firstRow);
+        ASSERT_EQ(parts, (QList{BackgroundSearch::Part::FirstRows, BackgroundSearch::Part::Complete})) << c.term;
+        EXPECT_EQ(rows(delivered[0]), rows(expected).mid(0, 1)) << c.term;
+        EXPECT_EQ(rows(delivered[1]), rows(expected)) << c.term;
+        EXPECT_EQ(delivered[0].index(), expected.index()) << c.term;
+        EXPECT_EQ(delivered[1].index(), expected.index()) << c.term;
+        // Nothing found: the empty complete list comes alone, still of its kind.
+        const BackgroundSearch::Query nothing = searchOf(c.kind, QStringLiteral("zzz"));
+        searchWithFirstRows(nothing, nothing);
+        ASSERT_EQ(parts, (QList{BackgroundSearch::Part::Complete})) << c.term;
+        EXPECT_EQ(rows(delivered[0]), QStringList()) << c.term;
+        EXPECT_EQ(delivered[0].index(), expected.index()) << c.term;
     }
 }
 
